When a theme's scenery reaches into the tower, the theme scenery test fails with one distance per theme: that of the single nearest corner. It does not say which scenery object the corner belongs to or where in the view it lies, and any other offending objects go unmentioned. Whoever fixes the theme has to search for the culprit and rerun the test after each correction. Please make a failure identify every shown scenery mesh that comes too near, with its place in the scenery tree, its distance and its viewport position. What passes and what fails must stay the same.

The test walks every theme, switches to it, and compares two depths along the view axis: how far the tower reaches and how near the scenery starts. `NearestScenery` works out the second depth. It goes over the shown `MeshRenderer`s under the background parent, transforms the eight corners of each mesh's bounds, and keeps the smallest `z` that `WorldToViewportPoint` gives. The verdict is right, but the function folds all the meshes into one float and one count, so by the time `EXPECT_GT` fails, the identity of the offending mesh is already lost.

An example shows the cost. Suppose the tower reaches 40, and a theme shows three meshes whose nearest corners are at 35, 38 and 60. Today there is one failure, saying that the scenery starts 35 ahead of the camera and the tower reaches 40. `SCOPED_TRACE` adds the template name of the theme, but nothing says which object is at 35, and the mesh at 38 is not mentioned at all. Once the first mesh is moved back, the next run fails again with 38.

What I want from the same input is two failures, one for the mesh at 35 and one for the mesh at 38, each with the object's path, its distance and the viewport fractions of the corner. The mesh at 60 passes silently. So the helper has to return one record per mesh instead of a minimum, and the test has to check each record. I call the record `SceneryMesh`; it holds the path and the nearest corner, and the helper that collects them becomes `ShownScenery`.

The smaller step would be to keep the minimum and carry the name of its mesh along. That answers the first question but still hides the other offenders, and a theme that is badly placed probably has more than one. Checking each mesh costs no extra geometry, because the loop already visits every corner of every shown mesh. I therefore prefer the list.

The verdict does not move. Saying that the smallest of several distances is greater than the tower depth is the same as saying that each of them is, so a theme passes the new checks exactly when it passes the old one. The empty case needs a look, because a loop over no meshes checks nothing. Today an empty theme leaves `nearest` at the largest float, which also passes the distance check, and the separate check on `meshes` is what fails. I keep that check as `EXPECT_FALSE(scenery.empty())` with the same message, so a theme without scenery still fails once and for the right reason.

Starting each record's `z` at the largest float and replacing the corner only when a new one is strictly nearer follows what `std::min` does now. Storing the whole viewport point rather than just its `z` is what gives the position: `x` and `y` are fractions of the camera's rectangle, so a value outside 0 to 1 tells the reader that the corner lies off screen. That matters here, since the comparison is on depth alone and a corner can fail it without being in the picture. It is a corner of the mesh's bounding box and not necessarily a vertex, as it is today.

For identity, an object name alone is weak. Scenery built from templates probably repeats names among siblings, so a bare name could match a dozen objects. I build a path from below the background parent down to the object and put the sibling index after each name, for example `Rocks[0]/Crystal[4]`. `Transform` already offers `parent()`, `GetSiblingIndex()` and the object's name, so this takes one short loop. The loop starts at the object itself and stops at the background parent.

One corner of that loop deserves care. `GetComponentsInChildren` includes the object it is called on, so a renderer sitting directly on the background parent would be collected too. Its path would come out empty, because the loop stops before its first step. In that case I return the parent's own name, so that no failure is left without a label.

Order is a matter of convenience, but it is cheap to get right. Traversal order is depth first through the tree, which says nothing about how serious an overlap is. Sorting the records by distance puts the worst offender first, so the first failure under a theme still carries the figure that today's single message shows. There is no cap on the number of failures: a theme moved wholesale into the tower lists all its meshes, which is long but accurate.

I put the wording into a stream operator next to the record, so the loop in the test stays to one check and the message keeps its present shape, "starts … ahead of the camera, … the tower reaches …". `EXPECT_GT` streams its message through the ordinary `operator<<`, and argument-dependent lookup finds one declared beside the type in the same unnamed namespace. The new code needs `<ostream>` and `<vector>`, and I include the `Transform` header directly because the path loop uses that class by name.

Both phone shapes and the whole theme range go through the same body, so the better report applies to all of them without further work. I add no separate test for the path or the ordering, because they only affect the text of a failure. What must stay pinned is the pair of conditions themselves: every theme shows some scenery, and each shown mesh starts strictly farther from the camera than the tower reaches. A mesh at exactly the tower's depth fails now and still fails afterwards.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Mesh.h"
 #include "platform/render/MeshRenderer.h"
@@ -30,9 +33,24 @@
   return (-b + std::sqrt(disc)) / (2 * a);
 }
 
+// One shown scenery mesh, as a failure reports it.
+struct SceneryMesh {
+  // Where its object sits under the background parent.
+  std::string path;
+  // The corner of its box nearest to the camera: viewport fractions (x, y)
+  // and the view-axis distance (z).
+  glm::vec3 nearest{0, 0, std::numeric_limits<float>::max()};
+};
+
+std::ostream& operator<<(std::ostream& out, const SceneryMesh& mesh) {
+  return out << mesh.path << " starts " << mesh.nearest.z << " ahead of the camera, at viewport (" << mesh.nearest.x
+             << ", " << mesh.nearest.y << ")";
+}
+
 // The game camera during play, at both phone shapes: the scenery of every
 // theme must lie behind every part of the tower the camera can see, or its
-// crystals and fruit slices cut through the rings.
+// crystals and fruit slices cut through the rings. Each mesh that comes too
+// near fails by itself, so one run names them all.
 class ThemeSceneryTest : public ::testing::TestWithParam<glm::ivec2> {
  protected:
   void SetUp() override {
@@ -51,6 +69,17 @@
     Screen::Reset();
   }
 
+  // The way from below parent down to object as "a[0]/b[2]", with sibling
+  // indexes because scenery may repeat names; parent's own name for itself.
+  static std::string PathUnder(const GameObject* parent, const GameObject* object) {
+    std::string path;
+    for (const Transform* t = object->transform(); t && t != parent->transform(); t = t->parent()) {
+      const std::string step = t->name() + "[" + std::to_string(t->GetSiblingIndex()) + "]";
+      path = path.empty() ? step : step + "/" + path;
+    }
+    return path.empty() ? parent->name() : path;
+  }
+
   // The deepest point of the rings' cylinder anywhere in the view.
   float DeepestTowerPoint() const {
     float deepest = 0;
@@ -63,21 +92,25 @@
     return deepest;
   }
 
-  // The nearest corner of any scenery mesh shown under the background parent.
-  static float NearestScenery(const Camera& cam, GameObject* parent, int* meshes) {
-    float nearest = std::numeric_limits<float>::max();
-    *meshes = 0;
+  // Every scenery mesh shown under the background parent, the nearest first.
+  static std::vector<SceneryMesh> ShownScenery(const Camera& cam, const GameObject* parent) {
+    std::vector<SceneryMesh> shown;
     for (MeshRenderer* r : parent->GetComponentsInChildren<MeshRenderer>()) {
       if (!r->gameObject()->activeInHierarchy() || !r->renderMesh()) continue;
-      ++*meshes;
+      SceneryMesh mesh;
+      mesh.path = PathUnder(parent, r->gameObject());
       const Bounds b = r->renderMesh()->bounds();
       const glm::mat4 m = r->renderMatrix();
       for (int k = 0; k < 8; ++k) {
         const glm::vec3 corner = b.center + b.extents * glm::vec3(k & 1 ? 1 : -1, k & 2 ? 1 : -1, k & 4 ? 1 : -1);
-        nearest = std::min(nearest, cam.WorldToViewportPoint(glm::vec3(m * glm::vec4(corner, 1))).z);
+        const glm::vec3 seen = cam.WorldToViewportPoint(glm::vec3(m * glm::vec4(corner, 1)));
+        if (seen.z < mesh.nearest.z) mesh.nearest = seen;
       }
+      shown.push_back(mesh);
     }
-    return nearest;
+    std::sort(shown.begin(), shown.end(),
+              [](const SceneryMesh& a, const SceneryMesh& b) { return a.nearest.z < b.nearest.z; });
+    return shown;
   }
 
   Camera* camera = nullptr;
@@ -92,11 +125,11 @@
     SCOPED_TRACE(ThemeContent::TemplateName(i));
     themes->change(i == ThemeContent::kThemes ? 1 : 0, i);
     Frames(1);
-    int meshes = 0;
-    const float scenery = NearestScenery(*camera, themes->m_BackGroundParent.get(), &meshes);
-    EXPECT_GT(meshes, 0) << "the theme shows no scenery";
-    EXPECT_GT(scenery, tower) << "the scenery starts " << scenery << " ahead of the camera, the tower reaches "
-                              << tower;
+    const std::vector<SceneryMesh> scenery = ShownScenery(*camera, themes->m_BackGroundParent.get());
+    EXPECT_FALSE(scenery.empty()) << "the theme shows no scenery";
+    for (const SceneryMesh& mesh : scenery) {
+      EXPECT_GT(mesh.nearest.z, tower) << mesh << ", the tower reaches " << tower;
+    }
   }
 }
 
